When the dish-of-the-day counter is moved with SetPosition after it has been built, the plate and the board move but the number of portions keeps being drawn where the board first stood. The number should stay in the board's cream box wherever the counter is put. A freshly built counter must look exactly as it does today.

The constructor should also be reworked. It reads placement values from the supply element in between building sprites, and it works only because some values happen to be read before others are used. That order should no longer matter to whoever changes it next.

The number on the board is a TSpriteText, and that class draws its text centred in a fixed screen box, mBox. It takes only the alpha from its placement, so translating the sprite has no effect on where the text appears. Any code that wants the number somewhere else has to change mBox.

The present code sets mBox once, in the constructor, from position + mCounterOffset. SetPosition translates the plate, the board and the label, but it never touches the box. The label's translation therefore looks like the thing that moves the number, while it actually moves nothing on the screen. The header promises that SetPosition moves the plate, board and label, so this is a gap in behaviour and not a documented limit.

An example shows the effect. Take a supply element with pos_x 100, pos_y 100 and a back_offset of (200, 100). The board's centre is at (300, 200), and the constructor gives the label the box from (228, 170) to (300, 198). A later call of SetPosition with (150, 120) puts the board at (350, 220), but the box stays at (228, 170) to (300, 198). The number is then 50 pixels left of and 20 pixels above its cream box.

With the new lines the same call computes the box from the board's new centre, which gives (278, 190) to (350, 218). The size is still 72 by 28, and the number sits in the board as it did at the start. Moving the counter back to (100, 100) restores the first box exactly, because the box depends only on the position passed in and the stored board offset, and not on the previous box.

The box belongs in SetPosition because that function already knows the board's centre, and because the constructor calls it as well. Once SetPosition assigns mBox, the constructor needs no box computation of its own, and the initial and later placements cannot drift apart. I put the arithmetic into a small file-local function, NumberBox, that takes the board's centre, and I name the three distances 72, 30 and 2 as constants next to the other label constants.

One alternative is to shift the existing box by the difference between the new and the old position. I reject it because the box holds integers while positions are floats, so repeated small moves would lose fractions each time and the number would creep away from the board. Another alternative is to make the text sprite honour its translation, but that class also serves flying score texts, marker labels and shop prices, which rely on the fixed box.

I keep the label's own translation, position + mLabelOffset, even though it does not affect the drawn text. The label is reachable through GetLabel, so something may read its placement, and the task gives no reason to change it. The new comment in SetPosition says why both the translation and the box are set, so that nobody takes the second assignment for a leftover.

The second part is the constructor. At present it reads the position, control point and layer, then the dish code, then textures, then builds and links sprites, and only then reads text_offset, back_offset, text_layer and back_layer. A comment warns that these must be read before SetPosition and SetLayer run, since both functions add them to the counter's values. With the box now also depending on mCounterOffset inside SetPosition, that hidden order would carry even more weight.

I therefore gather everything about placement and textures into one plain struct, TSupplyLayout, filled by ReadSupplyLayout before any sprite is created. The four stored offsets and layers are assigned straight after that. From then on the constructor works from the struct, so moving a building step around can no longer put a use ahead of its read. The warning comment loses its subject and goes away. The struct stays local to this file because the class declaration does not have to know about it.

The building steps gain two more helpers. AddGlow creates the second copy of a picture, turns it into a glow with TGlowBlink::MakeGlow and hangs it under its picture, which the present code spells out separately for the dish and the plate. MakeNumberLabel creates the label with its text graphic and full alpha. Both return what the members need, so the accessors keep handing out the same kinds of sprites.

Some orders do matter and have to survive. The textures are still requested as plate, plate glow, dish, dish glow and board, with the clearQueue argument true for the pictures and the board and left at its default for the glows. The plate's glow is still attached before the dish, and their layers, 1 and 2, order them anyway. InitPointers and InitBBox still run first.

Missing data behaves as before. The attribute readers accept a null element and answer 0, (0, 0) or an empty text, and ReadSupplyLayout goes through the same readers with the same attribute names. With no supply element the board's centre is (0, 0) and the box runs from (-72, -30) to (0, -2), which is what the present constructor computes for that case too.

The conversion to integers is unchanged, and it truncates toward zero. For a board centre with a fractional x whose left edge falls below zero, the box can come out one pixel narrower: at 30.5 the left edge is -41 and the right edge is 30, which makes 71. The present constructor does the same. Switching to floor would alter an initial box in such a case, so I leave it alone and accept the single pixel at the screen's edge.

A test should build a counter with a known position and back_offset, check that the label's mBox matches the values above, call SetPosition and check the moved box. Moving back and comparing with the first box guards against accumulated error. It is also worth asserting that GetTouchPosition does not change, because the touch area is meant to stay at the sign. The level builds the counter and then gives it its portions, so that path sees the same placement as today; whether anything in the game moves the counter afterwards still has to be checked.

@@ -5,6 +5,10 @@
  * everything: HitTest refuses taps at zero, and each SetItem call takes one portion by going back
  * through SetItemQuantity, which refreshes the label and visibility. Highlighting is separate
  * state that Update reads to blink the two glows.
+ *
+ * Placement has one path: the constructor reads the whole supply element into a TSupplyLayout
+ * before it builds anything, and SetPosition alone puts the plate, the board and the number where
+ * they belong, at the start and at every later move.
  */
 #include "pirateship/sim/dishdayst.h"
 
@@ -37,6 +41,44 @@
 constexpr unsigned kLabelLineHeight = 20;
 // The number in the board's cream box: dark ink, fully opaque.
 const TColor kLabelColour(0.16f, 0.12f, 0.1f, 1.0f);
+// The cream box's edges as distances left of and above the board's centre; its right edge is at
+// the centre.
+constexpr float kNumberBoxLeft = 72.0f;
+constexpr float kNumberBoxTop = 30.0f;
+constexpr float kNumberBoxBottom = 2.0f;
+
+// What the supply element says about the counter's places, layers and pictures. A missing element
+// or attribute reads as 0 or as an empty text.
+struct TSupplyLayout
+{
+    TVec2 position;
+    TPoint controlPoint;
+    int layer = 0;
+    // Board and label: added to the counter's own position and layer.
+    TVec2 boardOffset;
+    int boardLayer = 0;
+    TVec2 labelOffset;
+    int labelLayer = 0;
+    str plateTexture;
+    str dishTexture;
+    str boardTexture;
+};
+
+TSupplyLayout ReadSupplyLayout(const TiXmlElement* supply)
+{
+    TSupplyLayout layout;
+    layout.position = TVec2(AttributeFloat(supply, "pos_x"), AttributeFloat(supply, "pos_y"));
+    layout.controlPoint = TPoint(AttributeInt(supply, "control_pnt_x"), AttributeInt(supply, "control_pnt_y"));
+    layout.layer = AttributeInt(supply, "layer");
+    layout.boardOffset = AttributeVec2(supply, "back_offset");
+    layout.boardLayer = AttributeInt(supply, "back_layer");
+    layout.labelOffset = AttributeVec2(supply, "text_offset");
+    layout.labelLayer = AttributeInt(supply, "text_layer");
+    layout.plateTexture = AttributeText(supply, "plate_texture");
+    layout.dishTexture = AttributeText(supply, "texture");
+    layout.boardTexture = AttributeText(supply, "counter_texture");
+    return layout;
+}
 
 int DishOfTheDayType()
 {
@@ -45,6 +87,33 @@
     return progress ? progress->mLevelData.mDishDay1Type : 0;
 }
 
+// The screen box of the number for a board centred there. With the board at (300, 200) the box
+// runs from (228, 170) to (300, 198), 72 wide and 28 high.
+TRect NumberBox(const TVec2& board)
+{
+    return TRect(int(board.x - kNumberBoxLeft), int(board.y - kNumberBoxTop), int(board.x),
+                 int(board.y - kNumberBoxBottom));
+}
+
+// Hangs a glow, a second copy of the picture, under the picture's sprite and returns it.
+TSpritePtr AddGlow(TSprite& picture, const str& texture)
+{
+    TSpritePtr glow = TSprite::Create(kGlowLayer, fx::Texture(texture));
+    TGlowBlink::MakeGlow(*glow);
+    picture.AddChild(glow);
+    return glow;
+}
+
+// The label without a text or a box yet: SetItemQuantity writes the one, SetPosition the other.
+std::shared_ptr<TSpriteText> MakeNumberLabel()
+{
+    std::shared_ptr<TSpriteText> label = TSpriteText::Create(kLabelSpriteLayer);
+    label->mTextGraphic = TSpriteText::NewGraphic(str(), kLabelWidth, kLabelHeight, kLabelLayout, kLabelFont,
+                                                  kLabelLineHeight, kLabelColour);
+    label->mDrawSpec.mAlpha = 1.0f;
+    return label;
+}
+
 str PortionsText(int portions)
 {
     return LocalCount("dish_of_the_day_text", portions);
@@ -57,48 +126,30 @@
 {
     InitPointers(supply);
     InitBBox(ChildElement(supply, "bbox"), mTouchArea);
-    const TVec2 position(AttributeFloat(supply, "pos_x"), AttributeFloat(supply, "pos_y"));
-    const TPoint controlPoint(AttributeInt(supply, "control_pnt_x"), AttributeInt(supply, "control_pnt_y"));
-    const int layer = AttributeInt(supply, "layer");
+    const TSupplyLayout layout = ReadSupplyLayout(supply);
+    mCounterOffset = layout.boardOffset;
+    mCounterLayer = layout.boardLayer;
+    mLabelOffset = layout.labelOffset;
+    mLabelLayer = layout.labelLayer;
     // The dish code is read only here; SetItemQuantity can clear it but never sets it again.
     mItem = TPSItemInfo{};
     mItem.code = DishOfTheDayType();
 
-    const str plateTexture = AttributeText(supply, "plate_texture");
-    const str dishTexture = AttributeText(supply, "texture");
-    mPlate = TSprite::Create(0, fx::Texture(plateTexture, true));
-    mPlateGlow = TSprite::Create(kGlowLayer, fx::Texture(plateTexture));
-    mDish = TSprite::Create(kDishSpriteLayer, fx::Texture(dishTexture, true));
-    mDishGlow = TSprite::Create(kGlowLayer, fx::Texture(dishTexture));
-    mCounter = TSprite::Create(kCounterSpriteLayer, fx::Texture(AttributeText(supply, "counter_texture"), true));
+    mPlate = TSprite::Create(0, fx::Texture(layout.plateTexture, true));
+    mPlateGlow = AddGlow(*mPlate, layout.plateTexture);
+    mDish = TSprite::Create(kDishSpriteLayer, fx::Texture(layout.dishTexture, true));
+    mDishGlow = AddGlow(*mDish, layout.dishTexture);
+    mCounter = TSprite::Create(kCounterSpriteLayer, fx::Texture(layout.boardTexture, true));
     // The glows and the dish hang under the plate, so moving, hiding or removing mPlate is enough
     // for all four sprites.
-    mDish->AddChild(mDishGlow);
-    mPlate->AddChild(mPlateGlow);
     mPlate->AddChild(mDish);
-    mLabel = TSpriteText::Create(kLabelSpriteLayer);
-    TGlowBlink::MakeGlow(*mDishGlow);
-    TGlowBlink::MakeGlow(*mPlateGlow);
-    // These offsets and layers must be read before SetPosition and SetLayer run below, since both
-    // add them to the counter's own values.
-    mLabelOffset = AttributeVec2(supply, "text_offset");
-    mCounterOffset = AttributeVec2(supply, "back_offset");
-    mLabelLayer = AttributeInt(supply, "text_layer");
-    mCounterLayer = AttributeInt(supply, "back_layer");
-
-    mLabel->mTextGraphic = TSpriteText::NewGraphic(str(), kLabelWidth, kLabelHeight, kLabelLayout, kLabelFont,
-                                                   kLabelLineHeight, kLabelColour);
-    // The board's number stands in the box left of and above the board's centre.
-    const TVec2 board = position + mCounterOffset;
-    // With the board at (300, 200) the box runs from (228, 170) to (300, 198), 72 wide and 28
-    // high.
-    mLabel->mBox = TRect(int(board.x - 72.0f), int(board.y - 30.0f), int(board.x), int(board.y - 2.0f));
-    mLabel->mDrawSpec.mAlpha = 1.0f;
+    mLabel = MakeNumberLabel();
     mTouchPosition = TVec2(AttributeFloat(sign, "pos_x"), AttributeFloat(sign, "pos_y"));
 
-    SetPosition(position);
-    SetControlPoint(controlPoint);
-    SetLayer(layer);
+    // Places every sprite built above, the number's box included.
+    SetPosition(layout.position);
+    SetControlPoint(layout.controlPoint);
+    SetLayer(layout.layer);
     if (TSpriteHolder* holder = TSpriteHolder::GetInstance())
     {
         holder->AddChild(mPlate);
@@ -195,8 +246,12 @@
     TPSGameObject::SetPosition(position);
     fx::SetTranslation(*mPlate, position);
     // Board and label are not children of the plate, so each needs its own translation.
-    fx::SetTranslation(*mCounter, position + mCounterOffset);
+    const TVec2 board = position + mCounterOffset;
+    fx::SetTranslation(*mCounter, board);
     fx::SetTranslation(*mLabel, position + mLabelOffset);
+    // A text sprite draws in its box whatever its translation is, so the number follows the board
+    // only when the box is set anew.
+    mLabel->mBox = NumberBox(board);
 }
 
 void TPSDishDaySupplySt::SetLayer(int layer)
